When the previous signature of a volume is rejected because its size differs from the box's, or is downloaded again, only the signature file itself is removed or replaced. The block fingerprints kept beside a volume's hashmap stay behind and end up next to a hashmap they were not made from. Fingerprints should go wherever their signature goes: when it is rejected, when a download replaces it and when a download fails. If old fingerprints cannot be removed, the downloaded signature must not be kept and the fetch should fail with KVN_E_SERVER.

The signature database header states the rule that matters here: a volume's hashmap has block fingerprints beside it, and they go wherever it goes. The code that reads the box's answer and the code that downloads a signature do not follow that rule. Both remove the signature with a plain QFile::remove on its own path, and the download puts a new file under that path without looking at what lies beside it.

The size check is where a volume meets this. When the local file exists and its size differs from signatureSize, record.previousSignaturePath is removed so that it is downloaded again. The fingerprints have a path of their own, which fingerprintsPath derives from the signature's path, so they survive. The volume backup then calls fetchSignature with its previous hashmap path and describes the volume again, so the box's hashmap probably lands under the very name whose old fingerprints are still there.

Take a local hashmap of 4096 bytes with fingerprints beside it, and a box that names 4100. At present the 4096-byte file goes, the fingerprints stay, and a successful download puts a 4100-byte hashmap next to fingerprints of the rejected one. Whoever reads the pair probably uses the fingerprints to judge which blocks have changed, so a wrong pair could make it misjudge a block. Whether that reader has a check of its own still has to be confirmed, but this code should not create the mismatch in the first place.

For the removals after the box's answer I can use deleteSignatureFile, which is declared for exactly this job: it deletes a signature file and its fingerprints if it has any. It also logs a missing signature file, which does no harm here, because both calls run only when keptBasis says the file was there. In the 4096 against 4100 case both files now go together, and the next download finds a clean place.

The last-write mismatch branch gets the same call. Its warning says that the box's signature is downloaded, and the removal happens only under keptBasis. Ordinary files probably have no fingerprints, so for them the outcome is the same. I still prefer one way of rejecting a signature in this function over two that differ in what they leave behind.

Correcting the answer handling alone is not enough, because the hashmap can be lost while its fingerprints remain. Then keptBasis is false, neither removal runs, and the download still places a new hashmap beside the old fingerprints. So fetchSignature has to clear them itself. deleteSignatureFile suits this less well: the target is normally missing at that point, so it would log a missing file on a normal path, and it returns nothing that tells me whether the fingerprints are really gone. A small local helper built on fingerprintsPath answers that question.

The order matters. I remove the fingerprints after the file has been received completely and before commitPartFile gives it the target name. If the process is killed between the two steps, whatever is under the target name has no fingerprints, which is safe. With the opposite order, a kill could leave the new hashmap beside the old fingerprints, which is the very state I want to rule out.

If the old fingerprints exist and cannot be removed, keeping the download would recreate the mismatch. That case therefore ends like a failed rename: the part file and the target are removed, receiveConfirm takes the closing packet, and the result is KVN_E_SERVER. This is a new way for fetchSignature to fail, but the code is one it already returns when the received file cannot be kept. The helper logs the path that is in the way. Fingerprints that do not exist count as removed, so an ordinary file's download goes on as before.

The failure endings need the fingerprints removed too, since they delete the target. There are now three such endings, and they differ only in the log text and the returned code, so I move the shared steps into one function that takes the code to return. A failed receive still gives KVN_E_NETWORK and a failed rename still gives KVN_E_SERVER, with the same removals of part and target and the same single receiveConfirm. The failed rename is still logged before any cleanup, so its errno text is not disturbed.

A test should put a hashmap and fingerprints in place, let the box answer with another size, and check that both are gone. A second should start with fingerprints alone, run a successful download and expect the received bytes under the target name with no fingerprints beside them. A third should cut the receive short and expect KVN_E_NETWORK with the part file, the target and the fingerprints all gone. If the fingerprints path is a non-empty folder, the removal fails, which makes the KVN_E_SERVER case easy to provoke. The target must then be absent.

@@ -199,7 +199,7 @@
       if (record.kind == 0) {
         KLOG_W("LastWrite agent/server mismatch: %d/%d (the box's signature is downloaded)",
                record.previousLastWrite, boxLastWrite);
-        if (keptBasis) QFile::remove(record.previousSignaturePath);
+        if (keptBasis) kvn_agent_database::deleteSignatureFile(record.previousSignaturePath);
       } else {
         KLOG_W("LastWrite agent/server mismatch: %d/%d (always use agent's one)",
                record.previousLastWrite, boxLastWrite);
@@ -211,7 +211,9 @@
     // system.
     if (keptBasis && previous.exists() && std::uint64_t(previous.size()) != signatureSize) {
       KLOG_W("Signature size mismatch for client / server, removing for redownload");
-      QFile::remove(record.previousSignaturePath);
+      // A volume's fingerprints go with its hashmap: the one downloaded in its place is not the
+      // one they were made from.
+      kvn_agent_database::deleteSignatureFile(record.previousSignaturePath);
     }
   } catch (const std::exception& e) {
     KLOG_E("Error: reading data from packet: %s", e.what());
@@ -261,6 +263,31 @@
   return readFileInfoAnswer(run);
 }
 
+namespace {
+
+// Removes the block fingerprints beside a signature that is about to be replaced. They can be
+// there without the signature, when only that was lost. True when none are left.
+bool dropFingerprints(const QString& signaturePath) {
+  const QString fingerprints = kvn_agent_database::fingerprintsPath(signaturePath);
+  if (!QFileInfo::exists(fingerprints) || QFile::remove(fingerprints)) return true;
+  KLOG_E("Error: cannot remove the old fingerprints %s", qPrintable(fingerprints));
+  return false;
+}
+
+// The end of a download that is not kept: the partial file, the target and the target's
+// fingerprints are removed, and the closing packet is still taken off the connection. Returns
+// result.
+std::uint32_t abandonSignature(Backup& run, const std::string& part, const QString& target,
+                               std::uint32_t result) {
+  std::remove(part.c_str());
+  QFile::remove(kvn_agent_database::fingerprintsPath(target));
+  QFile::remove(target);
+  run.network().receiveConfirm();
+  return result;
+}
+
+}  // namespace
+
 std::uint32_t fetchSignature(Backup& run, const QString& path, const QString& target) {
   NetPacket request(backup_type::kSignatureRequest);
   request.putString(toWirePath(path));
@@ -279,21 +306,18 @@
     run.network().receiveFile(QFile::decodeName(QByteArray::fromStdString(part)));
   } catch (const std::exception& e) {
     KLOG_E("Exception receiving signature: %s - %s", qPrintable(path), e.what());
-    std::remove(part.c_str());
-    QFile::remove(target);
-    // Both failure paths remove the partial and final files and still call receiveConfirm before
-    // returning.
-    run.network().receiveConfirm();
-    return KVN_E_NETWORK;
+    return abandonSignature(run, part, target, KVN_E_NETWORK);
+  }
+  // Before the rename: a process killed in between must not leave the new signature beside
+  // fingerprints made from another one.
+  if (!dropFingerprints(target)) {
+    return abandonSignature(run, part, target, KVN_E_SERVER);
   }
   // Only here does the received file take the target name.
   if (!kvn_common::commitPartFile(part, targetName.toStdString())) {
     KLOG_E("Exception receiving signature: %s - cannot keep %s (%s)", qPrintable(path),
            part.c_str(), std::strerror(errno));
-    std::remove(part.c_str());
-    QFile::remove(target);
-    run.network().receiveConfirm();
-    return KVN_E_SERVER;
+    return abandonSignature(run, part, target, KVN_E_SERVER);
   }
   try {
     // The closing packet is only received; its content is not checked.
